The tests pin down writes and locks for table files that carry the read-only attribute, but not for a cursor set read-only on a writable file. Cover that option too: an insert must be refused and the read locks must still be taken, since others may write.

The closing checks on read-only behaviour concern a file with the read-only attribute. There AppendRecord fails with kErrAccessDenied, BeginRead returns false and ReadBracketHeld stays false, because no locks are taken. The overview comment likewise speaks of read-only files. A cursor can also be made read-only through SetReadOnly while the file itself stays writable, and these checks do not describe that case.

The two cases agree on writes but must differ on locks. TCursorLocks::TakesNoLocks is true for exclusive use or for AttrReadOnly, and it does not ask about ReadOnly. That makes sense, because another cursor may still write to a writable file. If someone simplified the condition to ReadOnly, the attribute test would still pass, while a reader set read-only would lose its protection against a writer. I therefore want a separate test that sets the option on an ordinary file. Adding more checks to the attribute test would not help, since its cursor has AttrReadOnly true from the start.

SetReadOnly has to come before Open, because the setting changes only while the file is closed. OpenCursor opens the table itself, so the test makes its cursor by hand. The test first confirms that ReadOnly is true and AttrReadOnly is false, so that a pass cannot come from the attribute. It then tries to append a blank record, expects kErrAccessDenied, and compares the data file's bytes with those read before the cursor opened. A refusal that had already written something would show there.

BeginRead returns false for both kinds of cursor, but for different reasons. With the attribute there is no change check at all, whereas here the check runs and finds no change. The return value alone therefore proves little, and ReadBracketHeld is the check that matters: it is false after BeginRead on the attribute cursor and true on the new one. After EndRead it must be false again. The overview comment now says read-only use, which covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table cursor against real files in a temporary directory: opening sound and damaged
  * tables, header counters, slot limits, the record cache, locks and changes between cursors, two
- * writing processes, and read-only files. The usual path is to create a table, fill it through one
+ * writing processes, and read-only use. The usual path is to create a table, fill it through one
  * cursor, and then compare what another cursor or the raw bytes show. Tests that patch header
  * bytes do so while no cursor has the table open, because the header is taken in at Open. Records
  * from FetchRecord come pinned and go back through UnpinRecord, while FetchRecordForScan hands out
@@ -570,5 +570,28 @@
   EXPECT_FALSE(cursor.ReadBracketHeld());
 }
 
+// Read-only cursors.
+
+TEST_F(CursorTest, CursorSetReadOnlyRefusesWritesButTakesReadLocks) {
+  CreateKeyedTable();
+  const std::vector<uint8_t> before = ReadFile(DataPath());
+  TDataFile cursor;
+  cursor.SetFileName(TableName());
+  // Set before Open, since the setting changes only while the cursor is closed.
+  cursor.SetReadOnly(true);
+  cursor.Open();
+  EXPECT_TRUE(cursor.ReadOnly());
+  EXPECT_FALSE(cursor.AttrReadOnly());
+  std::vector<uint8_t> record = BlankRecord(cursor);
+  EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record); }), kErrAccessDenied);
+  EXPECT_EQ(ReadFile(DataPath()), before);
+  // The file itself is writable, so others may change it: unlike with the attribute, the read
+  // bracket is taken. BeginRead is false here because the change check found nothing.
+  EXPECT_FALSE(cursor.BeginRead());
+  EXPECT_TRUE(cursor.ReadBracketHeld());
+  cursor.EndRead();
+  EXPECT_FALSE(cursor.ReadBracketHeld());
+}
+
 }  // namespace
 }  // namespace torvik
